Some faults in the string table make its tests crash or fail without saying why. A null about text, or a format row whose placeholder does not match its argument, runs into undefined behaviour, and formatted output that is too long is silently cut short. A wrong about text is printed with raw carriage returns, which garble a terminal.

These faults should show up as ordinary test failures that state the cause, with the about text's control characters readable. An id that does not match its row should name the message concerned, and a newline in the credits should be called that. The formatting failures need tests of their own.

The tests depend on the table in two ways that go beyond comparing strings. They hand some rows to `std::snprintf` as format strings, and they take the about text apart with `std::string`. Both steps assume that the table is already right, which is what the tests are there to find out. When that assumption fails, the result is a crash or a failure that is hard to read.

The `Format` helpers are the clearest case. Both pass `fmt` straight to `std::snprintf` and ignore the return value. If a translator writes `%s` where `%d` belongs, the int overload makes `snprintf` read an int as a pointer, which is undefined behaviour and probably kills the test program. A second placeholder is just as bad, because there is no argument for it. A null `fmt` is undefined as well.

Output that is too long fails more quietly. The string overload has a 256-byte buffer, so a name of 300 characters filled into `%s` comes back today as its first 255 characters. The caller then sees a comparison that fails on a shortened string, and nothing says that the helper did the shortening. The int overload does the same at 128 bytes.

I want to check the format before `snprintf` sees it, so I need to know which conversions it holds. A small function, `Conversions`, collects the character after each `%` and skips the `%%` pairs. For " &Qualidade: %d%%" it gives "d", since the trailing pair is only a literal percent sign. A single `%` at the end of a text is listed as `%`, so it can never pass as a valid placeholder.

This is deliberately not a full printf parser. A format such as `%5d` would be listed as "5" and refused, even though `snprintf` would accept it with an int. That is acceptable here, because the helpers serve rows with one plain placeholder, and being too strict only produces a readable failure. Understanding flags, widths and length modifiers would add code to a test file that itself would need testing.

The two overloads would need identical checks, so I put them in one template, `FormatOne`, which takes the expected conversion as a string. `Format` with an int asks for "d" and `Format` with a string asks for "s", so the existing calls keep their form. The template uses a 256-byte buffer for both, which gives the int version more room than it has now. Anything wrong goes through `ADD_FAILURE` and an empty string is returned, so a caller that compares the result with a non-empty text also fails at its own line.

I considered returning a descriptive string instead of calling `ADD_FAILURE`. That would leave the reporting to whichever assertion happens to use the result, and a call without an assertion would hide the fault. `ADD_FAILURE` is also the right macro for a function that returns a value, because the `ASSERT_` macros return from the function without one.

With the new helper, filling 80 into a text that holds `%s` yields a failure saying that the text has the conversions "s" instead of "d", and `snprintf` is never called. The 300-character name yields a failure saying that `snprintf` returns 300 and that the buffer holds 255 characters. A correct row behaves as before: " &Qualidade: %d%%" with 80 still gives " &Qualidade: 80%". A negative return value from `snprintf` takes the same branch as output that is too long, since in both cases the buffer cannot be trusted.

The about test has a similar gap. It builds a `std::string` directly from what `Msg` returns, and `Msg` simply hands out an element of a table of `const char*`. A null element there is undefined behaviour in the constructor. I keep the pointer in a local first and assert that it is not null, so this fault becomes a failure in the iteration for the language concerned, under the existing sentence trace.

The check of the about text's beginning compares the result of `compare` with 0 and streams `text` as it is. On failure that prints a meaningless number, followed by a text whose carriage returns make a terminal write one part over another. Comparing `text.substr(0, head.size())` with `head` is the same condition, also when the text is shorter than `head`, and GoogleTest then prints both strings with the control characters escaped. For the credits I add a `SCOPED_TRACE` holding the output of `testing::PrintToString`, so the later checks in that iteration show the credits without repeating them in each message. The newline check has no message at all today, so it gets one.

One more message is worth improving in the row loop. When `int(r.id)` and `r.row` differ, the failure gives two numbers and the row trace, and the reader has to look up which message is meant. Adding the row's English text to that assertion answers the question directly. The text comparisons below it already print both strings, so I leave them alone.

The new reporting needs a test, because the existing cases only feed the helpers good formats and would pass even if the checks never fired. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given piece of text, and each faulty path in `FormatOne` produces exactly one. The test should cover a null text, the two format rows given the wrong argument type, a text with no placeholder, one with two placeholders, a lone `%`, and the 300-character name. I leave the negative return value untested, since I know of no portable way to provoke it with these arguments.

@@ -2,10 +2,12 @@
  * Pins the main string table, which holds two entries per message id: Portuguese at index 2*id and
  * English at 2*id+1. Msg(id, lang) must return those same texts. The tests check each listed row
  * exactly, the shape of the about text, and that the format rows take their printf arguments as
- * expected. The two Format helpers fill one int or one string into a row's text.
+ * expected. The two Format helpers fill one int or one string into a row's text; a text that cannot
+ * take the argument is reported as a test failure with its cause, which has a test of its own.
  */
 #include "Zoret_uStrs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,21 +69,58 @@
     {36, msExportFailed, "Erro ao exportar imagem como Bitmap...", "Error on saving Bitmap..."},
 };
 
-// Formats into a fixed 128-byte buffer; snprintf cuts longer output short rather than overrunning
-// it.
+// Lists the character after each % of a printf format, leaving out the %% pairs, so that
+// " &Quality:  %d%%" gives "d". A lone % at the end of the text is listed as %.
+std::string Conversions(const char* fmt)
+{
+    std::string found;
+    for (const char* p = fmt; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == '%')
+            ++p;
+        else
+            found += p[1] != '\0' ? p[1] : '%';
+    }
+    return found;
+}
+
+// Fills arg into fmt, which must hold just the given conversion. Anything else, and output too long
+// for the buffer, is reported as a test failure, and the result is then empty.
+template <typename TArg>
+std::string FormatOne(const char* fmt, const char* conversion, TArg arg)
+{
+    if (fmt == nullptr) {
+        ADD_FAILURE() << "the format text is null";
+        return "";
+    }
+    // Checked first, because snprintf has undefined behavior when format and argument disagree.
+    const std::string found = Conversions(fmt);
+    if (found != conversion) {
+        ADD_FAILURE() << testing::PrintToString(fmt) << " has the conversions \"" << found
+                      << "\" instead of \"" << conversion << "\"";
+        return "";
+    }
+    char buf[256];
+    const int length = std::snprintf(buf, sizeof buf, fmt, arg);
+    if (length < 0 || size_t(length) >= sizeof buf) {
+        ADD_FAILURE() << "snprintf returns " << length << " for " << testing::PrintToString(fmt)
+                      << ", the buffer holds " << sizeof buf - 1 << " characters";
+        return "";
+    }
+    return buf;
+}
+
+// Fills an int into a text with a single %d.
 std::string Format(const char* fmt, int v)
 {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
-}
-
-// Same as the int version, with a 256-byte buffer for string arguments such as the program name.
+    return FormatOne(fmt, "d", v);
+}
+
+// Fills a string, such as the program name, into a text with a single %s.
 std::string Format(const char* fmt, const char* s)
 {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, s);
-    return buf;
+    return FormatOne(fmt, "s", s);
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
         SCOPED_TRACE("row " + std::to_string(r.row));
         // The id's value must equal its row, or the 2*row indexing would read another message's
         // texts.
-        EXPECT_EQ(int(r.id), r.row);
+        EXPECT_EQ(int(r.id), r.row)
+            << "the id of " << testing::PrintToString(r.en) << " does not match its row";
         EXPECT_STREQ(StrTable[2 * r.row], r.pt);
         EXPECT_STREQ(StrTable[2 * r.row + 1], r.en);
         EXPECT_STREQ(Msg(r.id, lgPTBR), r.pt);
@@ -123,11 +163,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
-        const std::string text = Msg(msAboutText, c.lang);
+        const char* const entry = Msg(msAboutText, c.lang);
+        ASSERT_NE(entry, nullptr) << "the about text is null";
+        const std::string text = entry;
         // The sentence is followed by two carriage returns, an empty line before the credits.
         const std::string head = c.sentence + "\r\r";
-        ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+        ASSERT_EQ(text.substr(0, head.size()), head);
         const std::string credits = text.substr(head.size());
+        // PrintToString escapes the carriage returns, which would garble a terminal.
+        SCOPED_TRACE("credits " + testing::PrintToString(credits));
         // Exactly one carriage return must split the credits into two non-empty lines: cr > 0
         // rules out an empty first line, cr+1 < size an empty second one. No newline may appear.
         const size_t cr = credits.find('\r');
@@ -135,9 +179,24 @@
         EXPECT_GT(cr, 0u) << "first credit line is empty";
         EXPECT_LT(cr + 1, credits.size()) << "second credit line is empty";
         EXPECT_EQ(credits.find('\r', cr + 1), std::string::npos) << "more than two credit lines";
-        EXPECT_EQ(credits.find('\n'), std::string::npos);
+        EXPECT_EQ(credits.find('\n'), std::string::npos) << "newline in the credits";
     }
     EXPECT_STRNE(Msg(msAboutText, lgPTBR), Msg(msAboutText, lgEN));
+}
+
+TEST(StrTable, FormatReportsTextsItCannotFill)
+{
+    EXPECT_NONFATAL_FAILURE(Format(nullptr, 80), "the format text is null");
+    // The two format rows, each with the other one's type of argument.
+    EXPECT_NONFATAL_FAILURE(Format(Msg(msMailBody, lgEN), 80), "\"s\" instead of \"d\"");
+    EXPECT_NONFATAL_FAILURE(Format(Msg(msQualityCaption, lgEN), "x"), "\"d\" instead of \"s\"");
+    // No conversion, one too many, and a % with nothing after it.
+    EXPECT_NONFATAL_FAILURE(Format("100%%", 80), "\"\" instead of \"d\"");
+    EXPECT_NONFATAL_FAILURE(Format("%s %s", "x"), "\"ss\" instead of \"s\"");
+    EXPECT_NONFATAL_FAILURE(Format("100%", 80), "\"%\" instead of \"d\"");
+    // Too long for the buffer.
+    const std::string name(300, 'x');
+    EXPECT_NONFATAL_FAILURE(Format("%s", name.c_str()), "snprintf returns 300");
 }
 
 TEST(StrTable, FormatRowsFillInTheirArguments)
